`--profile` without a path filter prints a separate report for each instruction-set path of a network. To learn what a path gains, or where the path chosen for this CPU is slower than another one, the reader has to match rows between long reports by hand. When a network is profiled on more than one path, a comparison should follow its reports. It should show the time of each operation type, the whole run and each step on every path, name the fastest, and mark where the chosen path clearly loses. Existing reports stay as they are.

PrintProfile walks over the networks and, for each one, over every path number for which fxnn::CpuPathAvailable is true. Each pair goes to Profile, which prints its whole report and returns void. Once Profile returns, only the text on stdout is left of the measurement. The loop in PrintProfile remembers nothing but the flag any, so nothing in the program can set one path's times beside another's.

That is awkward, because the question behind an unfiltered profile is usually a comparison. The kernels exist once per instruction set, and cpu_path.h says that the paths give bit-identical results, so time is what distinguishes them. A wider path is not automatically faster on every step: a small tensor or a step bound by memory may gain nothing. With four paths on an x86 machine, the reader has to find the same step in four reports and do the division by hand.

The data for the comparison is already there at the end of Profile. The map types holds the step count and summed milliseconds of each operation type, ms holds the median of each step, total holds their sum, and the whole-run median is computed for the heading. So I let Profile return these values in a small PathProfile record, and I leave the measuring alone. Running the networks again for the comparison would double the time, and its figures would disagree slightly with the reports printed just above it.

For that, the struct Type, which is local to Profile today, has to move to namespace scope, because PathProfile contains a map of it. The whole-run median is now needed in the heading and in the record, so I compute it once as wholeMs. The heading prints the same value through the same format as before.

The type table in Profile is sorted by time, largest first, and the comparison wants the same order. I move that sort into SortedByTime and use it in both places. The comparator is the same, and the map is still copied into a vector in the same way, so the existing table keeps its order. The range-based for loop iterates directly over the returned vector, whose lifetime extends to the end of the loop.

Matching rows across paths needs an assumption: a network must split into the same steps on each path. run_step.h backs this, since it describes StepEnd as a pure function of the node table and the buffers' sizes, and neither depends on the path. Step s is therefore the same group of nodes in every PathProfile, and every path has the same operation types. I write that reason next to ComparePaths, because a later kernel that fuses nodes on one path only would break it.

The comparison prints the type table first, because it gives the overview. The rows "all steps" and "whole run" close it, and then one row per step follows. A step's label joins its node range and its type, for example "12-13: Conv 1x1+HardSwish", so a row can be found again in the reports above. Every row has one column per path, then the name of the fastest path and its gain over the first path. The loop starts at 0, which is CpuPath::Portable, described as running on any CPU, so the gain is in practice the gain over plain C++.

The most useful part is showing where the default choice loses. fxnn::BestCpuPath gives the path that the CPU gets by default, and ComparePaths looks up its position among the profiled paths. ActiveCpuPath would be wrong here, because each profile selects its own path, and PrintProfile restores the earlier one only after all networks are done. A row ends in '*' when the chosen path is slower than the fastest one, and a closing line counts the marked steps and sums the time they lose.

Medians of two nearly equal paths will hardly ever be identical, so marking every difference would star rows that mean nothing. I therefore mark a row only when the chosen path takes more than 1.05 times as long as the fastest. The 5% is a judgement, not a measured noise level, so it gets a named constant, and the closing line prints the percentage. The fastest column still names the smallest time even when the difference is below that limit, so no information is hidden.

Suppose a step has medians of 0.400, 0.110, 0.080 and 0.095 ms on Portable, Sse2, Avx2 and Avx512, and Avx512 is the chosen path. Today these four numbers stand in four separate reports, and nothing relates them. With the comparison they stand in one row, Avx2 is named as the fastest, and the gain is 0.400 / 0.080, printed as 5.00x. The limit is 1.05 times 0.080, which is 0.084. Because 0.095 is above it, the row gets its '*' and adds 0.015 ms to the sum of lost time.

If the Avx512 median were 0.082 ms instead, Avx2 would still be named as the fastest with the same gain. However, 0.082 is below 0.084, so the row would stay unmarked and add nothing to the sum. When the chosen path is itself the fastest, its time cannot exceed 1.05 times itself, so such a row is never marked.

A very cheap step could in principle have a median of zero on a coarse clock. The gain would then divide by zero, so PrintPathTimes prints "-" in that column when the fastest time is not positive. The marking needs no special case: if all times are zero, the comparison 0 > 0 is false and the loss is 0.

With a filter such as "seg_sq:avx2", the inner loop profiles one path, and a comparison of one column would only repeat the report. The comparison is therefore printed only when paths holds more than one entry. A path filter without a network also profiles one path per network and gets no comparison. The return value of PrintProfile still depends on any alone, so the exit status that fxnn_bench derives from it does not change. What a caller does notice is the extra output on stdout after the last report of each network that ran on several paths.

The times themselves cannot be pinned by a test, since they depend on the machine. A test can check that an unfiltered run prints one comparison per network when at least two paths are available, and that a run filtered to one path prints none. It can also check that the comparison has as many step rows as the heading of each report counts steps, and that the count in the closing line equals the number of step rows ending in '*'.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fxnn/kernels/cpu_path.h"
@@ -76,6 +77,30 @@
   std::vector<double> seconds;
   std::vector<double> trafficSeconds;
 };
+
+// The steps of one operation type taken together.
+struct Type {
+  int steps = 0;
+  double ms = 0.0;
+};
+
+// What the profile of one path leaves for the comparison of the paths. Times are in ms.
+struct PathProfile {
+  fxnn::CpuPath path;
+  double wholeMs;                      // median of the whole runs
+  double totalMs;                      // sum of stepMs
+  std::map<std::string, Type> types;
+  std::vector<std::string> stepNames;  // "nodes: type"
+  std::vector<double> stepMs;          // median of each step
+};
+
+// The operation types, the one that takes the most time first.
+std::vector<std::pair<std::string, Type>> SortedByTime(const std::map<std::string, Type>& types) {
+  std::vector<std::pair<std::string, Type>> sorted(types.begin(), types.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  return sorted;
+}
 
 // The memory traffic of one step alone, no arithmetic: each output tensor written once, each input
 // from outside the step read once (one word per 64-byte line, the words XOR-ed so that no chain of
@@ -101,7 +126,8 @@
   return sink;
 }
 
-void Profile(const NetCase& nc, fxnn::CpuPath path) {
+// Measures one network on one path, prints the report and returns its times.
+PathProfile Profile(const NetCase& nc, fxnn::CpuPath path) {
   fxnn::SetCpuPath(path);
   fxnn::Net net;
   net.Load(*nc.model);
@@ -137,12 +163,9 @@
   volatile uint32_t keep = sink;  // the traffic loops must not be optimised away
   (void)keep;
 
-  struct Type {
-    int steps = 0;
-    double ms = 0.0;
-  };
+  const double wholeMs = 1e3 * Median(whole);
   std::map<std::string, Type> types;
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, names;
   double total = 0.0;
   double trafficTotal = 0.0;
   std::vector<double> ms(steps.size()), trafficMs(steps.size());
@@ -155,7 +178,7 @@
   std::printf("== %s, %s path: %zu nodes in %zu steps; whole run %.3f ms (median of %d), steps "
               "%.3f ms, their memory traffic alone %.3f ms\n",
               nc.name, fxnn::CpuPathName(path), net.nodes.size(), steps.size(),
-              1e3 * Median(whole), kRuns, total, trafficTotal);
+              wholeMs, kRuns, total, trafficTotal);
   char line[200];
   for (size_t s = 0; s < steps.size(); ++s) {
     std::string type, nodes = std::to_string(steps[s].first);
@@ -174,17 +197,88 @@
                   nodes.c_str(), type.c_str(), shapes.c_str(), ms[s], 100.0 * ms[s] / total,
                   trafficMs[s], macs / (ms[s] * 1e6));
     rows.push_back(line);
-  }
-  std::vector<std::pair<std::string, Type>> sorted(types.begin(), types.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    names.push_back(nodes + ": " + type);
+  }
   std::printf("  %-40s %5s %8s %7s\n", "type", "steps", "ms", "share");
-  for (const auto& t : sorted)
+  for (const auto& t : SortedByTime(types))
     std::printf("  %-40s %5d %8.3f %6.1f%%\n", t.first.c_str(), t.second.steps, t.second.ms,
                 100.0 * t.second.ms / total);
   std::printf("  %4s  %-8s %-30s %-26s %7s %7s %7s %7s\n", "step", "nodes", "type",
               "input -> output", "ms", "share", "traffic", "GMAC/s");
   for (const std::string& r : rows) std::fputs(r.c_str(), stdout);
+  std::fflush(stdout);
+  return PathProfile{path, wholeMs, total, std::move(types), std::move(names), std::move(ms)};
+}
+
+// The chosen path counts as slower than the fastest one only beyond this ratio of their times;
+// smaller differences are taken as noise.
+constexpr double kNoiseRatio = 1.05;
+
+void PrintPathHeader(const std::vector<PathProfile>& paths, const char* what) {
+  std::printf("  %-40s", what);
+  for (const PathProfile& p : paths) std::printf(" %9s", fxnn::CpuPathName(p.path));
+  std::printf("  %-9s %8s\n", "fastest", "gain");
+}
+
+// One line of the comparison: the time on every path (ms[p] belongs to paths[p]), the fastest path
+// and how many times as fast as the first path it is. Returns the ms that the chosen path loses to
+// the fastest one, 0 within the noise; a line with a loss ends in '*'.
+double PrintPathTimes(const std::vector<PathProfile>& paths, size_t chosen,
+                      const std::string& label, const std::vector<double>& ms) {
+  const size_t fastest =
+      static_cast<size_t>(std::min_element(ms.begin(), ms.end()) - ms.begin());
+  const bool loses = ms[chosen] > kNoiseRatio * ms[fastest];
+  std::printf("  %-40s", label.c_str());
+  for (const double t : ms) std::printf(" %9.3f", t);
+  std::printf("  %-9s", fxnn::CpuPathName(paths[fastest].path));
+  if (ms[fastest] > 0.0)
+    std::printf(" %7.2fx", ms.front() / ms[fastest]);
+  else
+    std::printf(" %8s", "-");
+  std::printf("%s\n", loses ? " *" : "");
+  return loses ? ms[chosen] - ms[fastest] : 0.0;
+}
+
+// The profiles of one network side by side, per operation type and per step. The steps are the
+// same on every path: which nodes a step takes depends only on the node table and the buffers'
+// sizes (StepEnd in run_step.h).
+void ComparePaths(const NetCase& nc, const std::vector<PathProfile>& paths) {
+  size_t chosen = 0;  // the path a program gets on this CPU unless it selects another
+  for (size_t p = 0; p < paths.size(); ++p)
+    if (paths[p].path == fxnn::BestCpuPath()) chosen = p;
+  const auto onEveryPath = [&paths](const auto& timeOf) {
+    std::vector<double> ms;
+    for (const PathProfile& p : paths) ms.push_back(timeOf(p));
+    return ms;
+  };
+
+  std::printf("== %s, %zu paths compared: ms per operation type and per step, gain of the fastest "
+              "path over %s\n",
+              nc.name, paths.size(), fxnn::CpuPathName(paths.front().path));
+  PrintPathHeader(paths, "type");
+  for (const auto& t : SortedByTime(paths[chosen].types))
+    PrintPathTimes(paths, chosen, t.first, onEveryPath([&t](const PathProfile& p) {
+                     return p.types.at(t.first).ms;
+                   }));
+  PrintPathTimes(paths, chosen, "all steps",
+                 onEveryPath([](const PathProfile& p) { return p.totalMs; }));
+  PrintPathTimes(paths, chosen, "whole run",
+                 onEveryPath([](const PathProfile& p) { return p.wholeMs; }));
+
+  PrintPathHeader(paths, "nodes: type");
+  const std::vector<std::string>& names = paths[chosen].stepNames;
+  int slower = 0;
+  double lost = 0.0;
+  for (size_t s = 0; s < names.size(); ++s) {
+    const double loss = PrintPathTimes(
+        paths, chosen, names[s], onEveryPath([s](const PathProfile& p) { return p.stepMs[s]; }));
+    if (loss > 0.0) ++slower;
+    lost += loss;
+  }
+  std::printf("  * %s, the path chosen for this CPU, is over %.0f%% slower than the fastest: %d of "
+              "%zu steps, %.3f ms lost\n",
+              fxnn::CpuPathName(paths[chosen].path), 100.0 * (kNoiseRatio - 1.0), slower,
+              names.size(), lost);
   std::fflush(stdout);
 }
 
@@ -207,13 +301,15 @@
   bool any = false;
   for (const NetCase& nc : kNets) {
     if (!net.empty() && net != nc.name) continue;
+    std::vector<PathProfile> paths;
     for (int p = 0; p < 8; ++p) {  // every path this build and CPU have
       const auto cpu = static_cast<fxnn::CpuPath>(p);
       if (!fxnn::CpuPathAvailable(cpu) || (!path.empty() && path != fxnn::CpuPathName(cpu)))
         continue;
-      Profile(nc, cpu);
+      paths.push_back(Profile(nc, cpu));
       any = true;
     }
+    if (paths.size() > 1) ComparePaths(nc, paths);
   }
   fxnn::SetCpuPath(before);
   if (!any) std::fprintf(stderr, "--profile=%s: no such network or path on this CPU\n", filter);
